When the folder handed to the folder chooser has been deleted, renamed or moved, the browser is asked to select a path that is not there, and the user probably has to navigate from the top of the tree again. The chooser should start at the closest folder above it that still exists. A starting folder that exists, an empty one, and one with no existing folder above it should behave as they do today.

`chooseFolder` converts `initialFolder` with `widen_path` and keeps the result in `start`, which is the text that `browse_callback` asks the dialog to select. Nothing checks that this text still names a folder. If it does not, the shell has nothing to select, so the browser probably stays at its default position. That loses useful information: the last part of the path may be gone while most of the path above it is still valid.

I want `start` to be the given folder if it exists, and otherwise the nearest existing folder above it. Suppose `initialFolder` is `D:\Data\2023\Run4` and only `D:\Data` remains. At present `start` is `D:\Data\2023\Run4`. With the change, the search tries that path, then `D:\Data\2023`, then `D:\Data`, and `start` becomes `D:\Data`. The test is for a directory, not for mere existence, so `D:\Data\image.bin` naming a file also gives `D:\Data`, where today the file's own path is passed on.

The search could live in `browse_callback`, but that function is declared in the header with a simple contract: it selects the folder whose path it is given. Resolving the path in `chooseFolder` keeps that contract intact and finishes the disk access before the dialog is created. For the climbing I prefer `std::filesystem` to cutting the string at backslashes, because `parent_path` already deals with drive roots and trailing separators. A path built from a `std::wstring` also keeps its UTF-16 units on Windows, so the lossless result of `widen_path` is not spoiled. I use the `std::error_code` form of `is_directory`, so an unreadable or missing location counts as "not a folder" instead of throwing out of the chooser.

The loop must end in two situations. A relative path such as `missing` has an empty parent, and a root such as `Z:\` is its own parent. In both cases the helper returns the original text, so the dialog receives exactly what it receives now. An empty `initialFolder` skips the loop and stays empty, which the callback's contract treats as no selection. There are two costs. An unreachable network path may be queried once per level, so the dialog may open late. A folder whose path is too long for the plain file calls may also look missing, in which case the browser starts at a folder above it.

The helper is internal and `chooseFolder` runs a modal dialog, so an automated test would have to drive the real browser. The cases worth pinning down there are an existing folder, a folder missing by two levels, a path to a file, an empty string and a drive that does not exist. The opening comment and the one beside `start` both speak of the given folder, so they need to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Implements the real Dialogs: message boxes titled with the layout table's application title, a
  * Yes/No question whose Esc answers No, and the shell folder browser. The browser opens at a given
- * folder through browse_callback and returns the chosen folder's path as UTF-8. NativeDialogs
+ * folder, or at the nearest existing one above it, through browse_callback and returns the chosen
+ * folder's path as UTF-8. NativeDialogs
  * keeps a reference to the owner handle and reads it at each call, so the referenced handle must
  * outlive the object. ComApartment sets up COM for the thread and undoes it only if that setup
  * succeeded.
@@ -12,12 +13,30 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/layout.h"
 #include "app/win32/text.h"
 
 namespace {
+
+// `folder` itself if it is an existing folder, else the nearest one above it
+// that is; `folder` unchanged if there is none.
+std::wstring nearest_existing_folder(const std::wstring& folder) {
+    std::filesystem::path candidate(folder);
+    while (!candidate.empty()) {
+        // A place that cannot be read counts as missing; the search goes on above it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored)) return candidate.wstring();
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return folder;
+}
 
 struct ItemIdListDeleter {
     void operator()(PIDLIST_ABSOLUTE items) const { CoTaskMemFree(items); }
@@ -74,8 +93,9 @@
     }
     std::optional<std::string> chooseFolder(const std::string& title, const std::string& initialFolder) override {
         const std::wstring wideTitle = widen(title);
-        // browse_for_folder passes InitialFolder here; the callback selects it.
-        const std::wstring start = widen_path(initialFolder);
+        // The callback selects this folder. The initial folder may be gone by now; the browser
+        // then starts as close to it as it can.
+        const std::wstring start = nearest_existing_folder(widen_path(initialFolder));
         BROWSEINFOW browse{};
         browse.hwndOwner = owner_;
         browse.lpszTitle = wideTitle.c_str();
